Tidy up the setup and picture checks in WindowImagesTest. The toolbar density test and the variables tree test each declare the same local struct to put the image density back to 96. The variables editor is sized and shown by the same statements twice. Every picture check in the variables tree test spells out both the node's icon and the list image, through a different list pointer for each density. The search for a toolbar's first picture button keeps looping after its match. State each of these once, so that a new density test is short and hard to get wrong. All existing checks must stay.

Two tests in this file change the density of the shared image lists, and both protect the tests after them with a local struct named Restore whose destructor calls SetImagesPPI(96). The struct is identical in both places. The image resources are process-wide, so a test that leaves them at 192 hands 32-pixel pictures to whichever test runs next. That makes the reset a rule for the whole suite, yet today each test has to remember to copy it.

WindowImagesTest is currently just an alias of DesignerWindowFixture, so the suite has nowhere to keep such a rule. I turn the alias into a small class derived from DesignerWindowFixture and do the reset in its TearDown. The name stays the same, so the TEST_F lines and the names of the tests do not change.

Order matters in that TearDown. The base TearDown deletes the designer form and then the report. Today Restore is destroyed when the test body ends, which is after the variables editor has gone, because the editor is declared later, and before the form is deleted. If the override calls SetImagesPPI(96) first and DesignerWindowFixture::TearDown() second, that sequence is preserved. Calling the base first would reset the density with no window alive, which is a different situation from the one the tests exercise now.

The reset also has to survive an early exit. A failing ASSERT returns from the test body, and the struct's destructor covers that case today. GoogleTest runs TearDown after such a return as well, so the protection is equally strong. The one difference is that tests in this suite which never touch the density now also call SetImagesPPI(96). That should be harmless, since the toolbar density test already makes the same call after it has brought the window back to 96.

I considered moving Restore to namespace scope and declaring an instance in each test. That would remove the duplicate definition but keep the part that is easy to forget, namely the declaration. The fixture makes the reset automatic, which is the better guarantee for a setting that outlives a test.

The second repetition is in the variables tree test. It opens the editor once for an empty report and once after adding a category and a variable, each time with a resize to 600 by 500, a show and a processEvents. Those three calls go into a static helper of the fixture, openVariables, which takes the form by reference. The form itself stays a local of the test, so the first editor is still destroyed at the end of its block, before the variables are added.

The picture comparison is the most awkward part. The lambda same takes an icon and an image, so each call has to write out root->icon(0) and main->Image(66) or the equivalent. The test also keeps two list pointers: main, fetched at the start, and at200, fetched after HandleDPIChanged(192). A reader has to work out which pointer is right at which point, and nothing prevents a check after the density change from using main by mistake.

What the test really asks is whether a node shows a given main button image at the present density. So the lambda becomes shows, taking the node and the image index, and it fetches the list from GetImageResources() at the moment of comparison. Both pointers then have no further use. The conversion of both sides to Format_ARGB32 and the exact image comparison stay, so the check is no looser than before.

Take the root node and index 66. At 100 %, same(root->icon(0), main->Image(66)) asks the icon for a pixmap of the list image's size and compares the pixels, and shows(root, 66) does exactly that with the same image. After the change to 192 the list has a width of 32, so the old call with at200->Image(66) and the new shows(root, 66) both compare at the 32-pixel tile size. The call reads the same at both densities, while the picture it compares with follows the lists.

The width assertion after the density change has to remain, because it is what proves that the lists really moved to 32 pixels. Without it, a comparison that always fetches the current list could pass at the old size. I keep it as an ASSERT_EQ on the width of MainButtonImages(), next to the existing expectation that the tree's icon size is 32 by 32.

The last piece is the button search in the widths lambda. It uses a !button test inside the condition to ignore everything after the first match, which hides a plain find-first search in a long expression. As a fixture helper, firstPictureButton, it can return on the match and return nullptr otherwise, and the caller's if (!button) still handles the empty case. Suppose a toolbar has a hidden button, then a visible one with an icon whose action carries ImageIndex, then another visible one that also qualifies. The present loop picks the second and still visits the third; the helper returns the second and stops. A button that has ImageIndex itself, with no default action, is accepted by both, and a null action is still checked before its property is read.

No new test case is needed, since only test code is being reorganised and the existing expectations pin the behaviour down. The points to confirm are that the variables tree test still makes its six picture comparisons, for index 66 on the root and the category and index 80 on the variable, and that the suite passes in any order. Shuffling the tests is a good way to check the second point, because a missing density reset would only show up in a later test.

@@ -23,7 +23,37 @@
 
 namespace {
 
-using WindowImagesTest = DesignerWindowFixture;
+class WindowImagesTest : public DesignerWindowFixture {
+protected:
+    // The image lists are shared by the whole process: whatever density a
+    // test leaves them at, the next one finds them at 100 %.
+    void TearDown() override
+    {
+        SetImagesPPI(96);
+        DesignerWindowFixture::TearDown();
+    }
+
+    // Shows the variables editor, large enough for its whole tree.
+    static void openVariables(TvdxVarEditorForm &vars)
+    {
+        vars.resize(600, 500);
+        vars.show();
+        QApplication::processEvents();
+    }
+
+    // The toolbar's first visible button with a picture of the image lists
+    // (the button or its action has the image index), or nullptr.
+    static QToolButton *firstPictureButton(const QToolBar *tb)
+    {
+        for (QToolButton *b : tb->findChildren<QToolButton *>()) {
+            const QAction *action = b->defaultAction();
+            if (b->isVisible() && !b->icon().isNull()
+                && (b->property("ImageIndex").isValid() || (action && action->property("ImageIndex").isValid())))
+                return b;
+        }
+        return nullptr;
+    }
+};
 
 bool blank(const QIcon &icon)
 {
@@ -146,9 +176,6 @@
 // too; back at 100 % they are 16 pixels again.
 TEST_F(WindowImagesTest, TheToolbarsFollowTheWindowToAnotherDensity)
 {
-    struct Restore {
-        ~Restore() { SetImagesPPI(96); }
-    } restore;
     form->resize(1400, 900);
     const char *const names[] = {"StandardTB", "TextTB", "FrameTB", "AlignTB", "ObjectsTB1", "CodeTB"};
     // Each toolbar's first button showing a picture, and how wide it is drawn.
@@ -158,12 +185,7 @@
             auto *tb = form->findChild<QToolBar *>(QString::fromLatin1(name));
             if (!tb)
                 continue;
-            QToolButton *button = nullptr;
-            for (QToolButton *b : tb->findChildren<QToolButton *>())
-                if (!button && b->isVisible() && !b->icon().isNull()
-                    && (b->property("ImageIndex").isValid()
-                        || (b->defaultAction() && b->defaultAction()->property("ImageIndex").isValid())))
-                    button = b;
+            QToolButton *button = firstPictureButton(tb);
             if (!button)
                 continue;
             SCOPED_TRACE(std::string(when) + " " + name + " " + button->objectName().toStdString());
@@ -208,12 +230,11 @@
 // 200 % those pictures are drawn larger, from the pictures of that density.
 TEST_F(WindowImagesTest, TheVariablesTreeShowsItsNodesPictures)
 {
-    struct Restore {
-        ~Restore() { SetImagesPPI(96); }
-    } restore;
-    TvdImageList *main = GetImageResources()->MainButtonImages();
-    auto same = [](const QIcon &icon, const QImage &picture) {
-        return icon.pixmap(picture.size()).toImage().convertToFormat(QImage::Format_ARGB32)
+    // Whether the node's icon is that main button image, at the density the
+    // lists have now.
+    auto shows = [](const QTreeWidgetItem *node, int index) {
+        const QImage picture = GetImageResources()->MainButtonImages()->Image(index);
+        return node->icon(0).pixmap(picture.size()).toImage().convertToFormat(QImage::Format_ARGB32)
                == picture.convertToFormat(QImage::Format_ARGB32);
     };
     // The width of the picture drawn in the node's icon place.
@@ -226,14 +247,12 @@
     };
     {
         TvdxVarEditorForm vars(form);
-        vars.resize(600, 500);
-        vars.show();
-        QApplication::processEvents();
+        openVariables(vars);
         QTreeWidgetItem *root = vars.VarTree->topLevelItem(0);
         ASSERT_TRUE(root);
         EXPECT_EQ(root->text(0), QStringLiteral("(no variables defined)"));
         EXPECT_FALSE(blank(root->icon(0)));
-        EXPECT_TRUE(same(root->icon(0), main->Image(66)));
+        EXPECT_TRUE(shows(root, 66));
     }
     TvdxVariable *category = report->Variables()->Add();
     category->SetName(QStringLiteral(" Totals"));
@@ -241,25 +260,22 @@
     sum->SetName(QStringLiteral("Sum"));
     sum->SetValue(QStringLiteral("1"));
     TvdxVarEditorForm vars(form);
-    vars.resize(600, 500);
-    vars.show();
-    QApplication::processEvents();
+    openVariables(vars);
     QTreeWidgetItem *root = vars.VarTree->topLevelItem(0);
     ASSERT_TRUE(root && root->childCount() == 1 && root->child(0)->childCount() == 1);
-    EXPECT_TRUE(same(root->icon(0), main->Image(66)));
-    EXPECT_TRUE(same(root->child(0)->icon(0), main->Image(66)));
-    EXPECT_TRUE(same(root->child(0)->child(0)->icon(0), main->Image(80)));
+    EXPECT_TRUE(shows(root, 66));
+    EXPECT_TRUE(shows(root->child(0), 66));
+    EXPECT_TRUE(shows(root->child(0)->child(0), 80));
     const int width100 = iconWidth(vars.VarTree, root);
     EXPECT_GT(width100, 8);
     EXPECT_LE(width100, 16);
 
     vars.HandleDPIChanged(192);
     QApplication::processEvents();
-    TvdImageList *at200 = GetImageResources()->MainButtonImages();
-    ASSERT_EQ(at200->Width(), 32);
+    ASSERT_EQ(GetImageResources()->MainButtonImages()->Width(), 32);
     EXPECT_EQ(vars.VarTree->iconSize(), QSize(32, 32));
-    EXPECT_TRUE(same(root->icon(0), at200->Image(66)));
-    EXPECT_TRUE(same(root->child(0)->child(0)->icon(0), at200->Image(80)));
+    EXPECT_TRUE(shows(root, 66));
+    EXPECT_TRUE(shows(root->child(0)->child(0), 80));
     EXPECT_GE(iconWidth(vars.VarTree, root), width100 * 3 / 2 + 1);
     saveGrab(vars.grab().toImage(), QStringLiteral("variables-200.png"));
 }
